renderRollingThunder never sounds a strike, however close the storm is. At distance 0, which means overhead, it only rolls, while renderThunder opens a close storm with a crack. Rolling thunder from a storm closer than 0.3 should open with that same kind of crack at its first surge, stronger the nearer the storm. Rolling thunder from 0.3 outwards and renderThunder must sound exactly as today.

In renderThunder, a storm with distance below 0.6 gets a strike: 0.35 s of decaying noise, band-passed, overdriven with tanh, low-passed at 3000 Hz and laid in at onset with a gain of (0.6 - storm.distance) * 2.0. renderRollingThunder has no counterpart. Its last step before normaliseRms is mixing in the crackle, at 0.25 * (1.0 - storm.distance). An overhead storm therefore gets more crackle than a far one, but nothing marks the strike itself.

The recipe for the crack is already right, so I want one copy of it that both renderers use, taking a start time and a gain. The order of random draws has to survive the move: first the noise samples, then the band-pass centre between 900 and 1800 Hz. With the same draws, the same filters and the same gain expression, renderThunder produces the same samples as before. The distance test stays with each renderer, because the two need different limits.

Reusing the 0.6 limit for the roll would be the obvious choice, but the one-shot thunder is rendered at distance 0.4 and would suddenly gain a crack. A long roll made of separate surges also suits a strike only when the storm is almost overhead. I therefore use 0.3 as the limit and let the gain start from zero there, so the strike fades in with closeness. The gain also needs a reference. Surge levels are heavy-tailed, with a factor capped at 5.0, so a fixed gain would sit differently against the roll from one seed to the next. Scaling by rms(out) after the crackle is mixed in keeps the strike in proportion to the roll, and the factor 4.0 makes the overhead multiplier 1.2, the figure renderThunder also reaches at distance 0. Whether that balance is right still has to be judged by ear.

The strike has to coincide with the first surge, so the first draw of random.range(0.05, 0.2) needs a name that outlives the loop. It remains the same draw at the same point, so the surges keep their times. Adding the strike after the crackle keeps it out of the body filters and out of the envelope that the crackle follows. At distance 0.4, rolling thunder has no strike now and has none afterwards, with no extra draws. At distance 0.1 it has none now, and afterwards it gets one with gain 0.8 * rms(out). Exactly 0.3 gives no strike.

For storms below 0.3, normaliseRms still brings the result to 0.2, so the roll is scaled slightly differently once the strike adds its energy. The generator also advances further, which shifts anything a caller draws from it later. A test should pin identical output from a fixed seed for renderThunder on both sides of 0.6 and for rolling thunder at 0.3 and 0.4. It should also check that rolling thunder at distance 0 still has an RMS of 0.2.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace soundkit {
+
+namespace {
+
+// The strike: a crack of overdriven noise, laid in at the moment the thunder begins.
+void addStrike(Samples& out, Random& random, double at, double gain) {
+    Samples crack(frames(0.35));
+    for (std::size_t i = 0; i < crack.size(); ++i)
+        crack[i] = float(random.gauss() * std::exp(-double(i) / kRate / 0.06));
+    Biquad::bandpass(random.range(900, 1800), 0.7).run(crack);
+    for (float& v : crack)
+        v = float(std::tanh(6.0 * v) * 0.25);
+    Biquad::lowpass(3000).run(crack);
+    addAt(out, at, crack, gain, false);
+}
+
+} // namespace
 
 Samples renderThunder(Random& random, const Storm& storm) {
     const double seconds = storm.rumbleSeconds + 2.0;
@@ -28,17 +44,9 @@
     Biquad::lowpass(cutoff).run(out);
     Biquad::lowpass(cutoff * 1.2).run(out);
     Biquad::highpass(25).run(out);
-    // The strike: a crack of overdriven noise, only when the storm is close.
-    if (storm.distance < 0.6) {
-        Samples crack(frames(0.35));
-        for (std::size_t i = 0; i < crack.size(); ++i)
-            crack[i] = float(random.gauss() * std::exp(-double(i) / kRate / 0.06));
-        Biquad::bandpass(random.range(900, 1800), 0.7).run(crack);
-        for (float& v : crack)
-            v = float(std::tanh(6.0 * v) * 0.25);
-        Biquad::lowpass(3000).run(crack);
-        addAt(out, onset, crack, (0.6 - storm.distance) * 2.0, false);
-    }
+    // The strike is heard only when the storm is close.
+    if (storm.distance < 0.6)
+        addStrike(out, random, onset, (0.6 - storm.distance) * 2.0);
     Biquad::lowpass(1200).run(near);
     mix(out, near, 0.08 * (1.0 - storm.distance));
     normaliseRms(out, 0.2);
@@ -71,9 +79,10 @@
 Samples renderRollingThunder(Random& random, const Storm& storm) {
     const double seconds = storm.rumbleSeconds + 2.5;
     Samples out(frames(seconds), 0.0f);
+    const double onset = random.range(0.05, 0.2);
     // Surges at Poisson times, loudest early on; their levels are heavy-tailed so one or two
     // stand out of the roll.
-    for (double t = random.range(0.05, 0.2); t < storm.rumbleSeconds;
+    for (double t = onset; t < storm.rumbleSeconds;
          t += 0.35 + random.exponential(0.45)) {
         const double fade = std::exp(-t / (storm.rumbleSeconds * 0.5));
         const double level = fade * std::min(std::pow(1.0 - random.uniform(), -1.0 / 1.5), 5.0);
@@ -94,6 +103,10 @@
     for (int pass = 0; pass < 4; ++pass)
         Biquad::lowpass(2000).run(crackle);
     mix(out, crackle, 0.25 * (1.0 - storm.distance));
+    // Almost overhead, the strike opens the first surge; its level follows the roll's, which
+    // varies widely with the surges drawn.
+    if (storm.distance < 0.3)
+        addStrike(out, random, onset, (0.3 - storm.distance) * 4.0 * rms(out));
     normaliseRms(out, 0.2);
     return out;
 }
